The network monitor tests say little about hosts that have more than one IPv4 default route, such as a laptop with cable and Wi-Fi connected together. The route tables that the tests write contain at most one route, so which interface is chosen among several, and how the rates behave when that choice changes, is barely checked. Please cover the choice by lowest metric regardless of row order, with routes that are down or lead to a subnet passed over. Also cover the rates while two default routes coexist, because a wrong choice shows false traffic.

The monitor measures the interface of the default route with the lowest metric, so choosing among routes is part of its job. The test helper `setRoute` can write just one row, with a fixed metric of 100 and fixed flags 0003. The hand-written rows in the case table also stand alone, one per table. The case named "lowest metric of the default routes that are up" reads the committed `machine` tree, which probably has several routes, but its metrics and row order are not stated in the test.

That leaves plausible mistakes uncaught. A reader that takes the first default route, or the last one, gives the right answer for every table with one row. Whether the committed table exposes such a reader depends on the order of its rows, which still has to be checked. I prefer cases that show their rows next to the expected interface, so that the answer can be verified by reading the test.

The first need is a way to write several rows without repeating long strings of tabs and zeros. I introduce a small `Route` struct whose defaults describe an ordinary default route: metric 100, flags 0003, destination and mask zero. `routeTable` turns a list of them into the table text, and `setRoutes` stores that text under the root. A case then names just the fields that matter to it.

I keep `setRoute` with its signature, because the tests that need a single route read well with it. It now passes one `Route` with the default values. For `eth0` the present helper writes the header followed by a row with gateway 0100A8C0, flags 0003, metric 100 and a zero mask. The new helper writes the same bytes, so the steps that call it keep their input.

The alternative is more committed trees like `machine`, one per situation. They would be real files, but the metric that decides a case would then sit far from the expected name. For a rule about comparing two numbers I want both numbers in the case itself. The committed tree stays in use for the first case and for the IPv6 table.

The case table gets two rows in both orders: `wlan0` with 600 before `eth0` with 100, and the reverse. Both must give `eth0`. Together they rule out a reader that ignores the metric and goes by position, since such a reader fails one of the two whichever end it prefers.

A further case has `wlan0` with metric 1024 and `eth0` with metric 600. As numbers, 600 is lower and `eth0` is the answer. If the column were compared as text, "1024" would sort before "600" and `wlan0` would win. Metrics of different lengths are common enough to deserve their own case, and the pair of 100 and 600 cannot reveal this mistake.

The present case for a route that is down has that route alone in the table and expects an empty name. It shows that the route is rejected, but not that the search goes on to a usable one. I keep it, now built by `routeTable` with metric 1 and flags 0002, and add a table where the same row precedes `eth0` with metric 100. The expected name there is `eth0`.

Routes to a subnet need the same treatment. A row for destination 0000000A with mask 000000FF is the network 10.0.0.0/8 in the byte order of this table, and I give it metric 0 so that it would win if the destination were ignored. Followed by `eth0` with metric 100 it must lose to `eth0`. On its own it must leave the choice to the IPv6 table, which gives `wlan0` just as the case with a bare header does.

Choosing the right name is half of the matter, because the monitor also compares consecutive samples. The header promises a new baseline after a change of interface, and the existing test for a moving route checks that with one route in the table at a time. On a host with two connections both routes usually remain, and the metric or the up flag decides. So I add a separate test in which the table changes while both interfaces keep counting.

Its first part checks that changes without effect on the choice do not disturb the measurement. After `eth0` goes from 1000 to 1500 and gives 500, the two rows swap places while the counter reaches 1800, and the rate must be 300. A reader that took the first row would switch to `wlan0` and report 0. Next, the metric of `eth0` goes from 100 to 200, still below 600, and 2500 must give 700.

Then the metric of `eth0` rises to 700, so `wlan0` with 600 takes over. Its counter is 70000 after 60000 in the previous step, but the previous sample belongs to `eth0`, so the rate must be 0. Keeping a baseline per interface would give 10000, and comparing with the 2500 of `eth0` would give 67500. The following step, at 72000, gives 2000. A route for `eth0` with metric 100 that is down must then leave `wlan0` measured, with 400. When that route comes up, the rate is 0 again, and the last two steps withdraw it altogether.

In each step I also check `primaryInterfaceName` before the sample is taken. If a step fails, the output then tells whether the wrong interface was chosen or the right one was measured wrongly. The monitor is built inside the loop because its constructor takes the first sample, so the files of the first step must exist before it.

I leave some situations out on purpose. Two default routes with equal metrics have no documented winner, and a test would fix an accident of the reader. I also do not set an IPv4 metric against an IPv6 one: the new cases that expect `eth0` use an empty IPv6 table. Nothing in the monitor has to change for this, since the expectations follow from its documented rule of the lowest metric and the new baseline after a change of interface.

@@ -4,12 +4,14 @@
  * a root passed to the monitor, so the host's own network has no influence. Constructing the
  * monitor takes the first sample and updateTimer() takes the next one, so the files must be in
  * place before either call. A rate is the difference between two consecutive samples of the same
- * interface; without such a pair it is zero.
+ * interface; without such a pair it is zero. Where the table has several default routes, the one
+ * with the lowest metric names the interface to sample.
  */
 #include "MonitorFixtures.h"
 
 #include "Ostrel/Monitors/NetworkTrafficMonitor.h"
 
+#include <QList>
 #include <QLocale>
 #include <optional>
 #include <gtest/gtest.h>
@@ -26,29 +28,61 @@
     monitorfixtures::write(root, "sys/class/net/" + interface + "/statistics/rx_bytes", received + "\n");
 }
 
-// Writes a table with a single IPv4 default route: destination and mask are zero, and flags 0003
-// combine up (1) with gateway (2).
+// One row of the IPv4 table. The defaults describe a default route that is up: destination and mask
+// are zero, and flags 0003 combine up (1) with gateway (2).
+struct Route {
+    QByteArray interface;
+    int metric = 100;
+    QByteArray flags = "0003";
+    QByteArray destination = "00000000";
+    QByteArray mask = "00000000";
+};
+
+// The text of an IPv4 table with the rows in the given order; without routes it is just the header.
+QByteArray routeTable(const QList<Route>& routes)
+{
+    QByteArray table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    for (const Route& route : routes) {
+        table += route.interface + "\t" + route.destination + "\t0100A8C0\t" + route.flags + "\t0\t0\t"
+            + QByteArray::number(route.metric) + "\t" + route.mask + "\t0\t0\t0\n";
+    }
+    return table;
+}
+
+void setRoutes(const QString& root, const QList<Route>& routes)
+{
+    monitorfixtures::write(root, "proc/net/route", routeTable(routes));
+}
+
+// Writes a table with a single IPv4 default route.
 void setRoute(const QString& root, const QString& interface)
 {
-    monitorfixtures::write(root, "proc/net/route",
-                           "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                               + interface.toUtf8() + "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    setRoutes(root, {Route{interface.toUtf8()}});
 }
 } // namespace
 
-// The route that is down has metric 1 and flags 0002, so it would win on metric if the up bit were
-// not checked. With just the IPv4 header present, the answer comes from the IPv6 table.
+// The routes that are down have metric 1 and flags 0002, so they would win on metric if the up bit
+// were not checked. The routes to the subnet 10.0.0.0/8 have metric 0 and would win if the
+// destination were not checked. Without an IPv4 default route, the answer comes from the IPv6 table.
 TEST(NetworkTrafficMonitor, FindsTheInterfaceOfTheDefaultRoute)
 {
     // Null and empty differ here: a null route writes no IPv4 table and a null ipv6 copies the
     // committed machine's table, while an empty ipv6 gives a table without routes.
     struct Case { const char* name; QByteArray route; QByteArray ipv6; const char* interface; };
-    const QByteArray header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    const Route down{"eth1", 1, "0002"};
+    const Route subnet{"eth1", 0, "0003", "0000000A", "000000FF"};
     const Case cases[] = {
         {"lowest metric of the default routes that are up", {}, {}, "eth0"},
-        {"only an IPv6 default route", header, {}, "wlan0"},
-        {"a route that is down is no default", header + "eth1\t00000000\t0100A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n", "", ""},
-        {"truncated table", header + "eth1\t00000000\t01", "", ""},
+        {"lowest metric in the last row", routeTable({Route{"wlan0", 600}, Route{"eth0", 100}}), "", "eth0"},
+        {"lowest metric in the first row", routeTable({Route{"eth0", 100}, Route{"wlan0", 600}}), "", "eth0"},
+        // As text, 1024 would sort before 600.
+        {"metrics compare as numbers", routeTable({Route{"wlan0", 1024}, Route{"eth0", 600}}), "", "eth0"},
+        {"only an IPv6 default route", routeTable({}), {}, "wlan0"},
+        {"a route that is down is no default", routeTable({down}), "", ""},
+        {"a route that is down yields to one that is up", routeTable({down, Route{"eth0", 100}}), "", "eth0"},
+        {"a subnet route yields to a default route", routeTable({subnet, Route{"eth0", 100}}), "", "eth0"},
+        {"a subnet route alone leaves the choice to IPv6", routeTable({subnet}), {}, "wlan0"},
+        {"truncated table", routeTable({}) + "eth1\t00000000\t01", "", ""},
         {"no tables", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -119,7 +153,8 @@
 
 TEST(NetworkTrafficMonitor, TheFirstSampleAfterTheDefaultRouteMovesIsANewBaseline)
 {
-    // Both interfaces count all the time; the default route moves between them. Each counter is
+    // Both interfaces count all the time; the table has a single default route, which moves between
+    // them. Each counter is
     // compared only with the one of the same interface in the sample just before.
     QTemporaryDir root;
     struct Step { const char* name; const char* route; QByteArray eth0; QByteArray wlan0; NetworkTraffic traffic; };
@@ -150,6 +185,42 @@
         EXPECT_EQ(monitor->traffic(), step.traffic) << step.name;
         EXPECT_GE(monitor->traffic()->upload, 0) << step.name;
         EXPECT_GE(monitor->traffic()->download, 0) << step.name;
+    }
+}
+
+TEST(NetworkTrafficMonitor, FollowsTheLowestMetricWhileTwoDefaultRoutesCoexist)
+{
+    // Both interfaces count all the time. A change of the table that leaves the same interface
+    // preferred must not interrupt the measurement; one that prefers the other starts a new baseline.
+    QTemporaryDir root;
+    struct Step { const char* name; QList<Route> routes; QByteArray eth0; QByteArray wlan0; const char* interface; NetworkTraffic traffic; };
+    const Route eth0{"eth0", 100};
+    const Route wlan0{"wlan0", 600};
+    const Step steps[] = {
+        {"eth0 is preferred", {eth0, wlan0}, "1000", "50000", "eth0", {0, 0}},
+        {"measured on eth0", {eth0, wlan0}, "1500", "58000", "eth0", {500, 500}},
+        {"the rows change places", {wlan0, eth0}, "1800", "59000", "eth0", {300, 300}},
+        {"a higher metric that is still the lowest", {wlan0, Route{"eth0", 200}}, "2500", "60000", "eth0", {700, 700}},
+        // Against its own counter in the step before, wlan0 would report 10000.
+        {"the metric of eth0 rises above wlan0", {wlan0, Route{"eth0", 700}}, "2600", "70000", "wlan0", {0, 0}},
+        {"measured on wlan0", {wlan0, Route{"eth0", 700}}, "9000", "72000", "wlan0", {2000, 2000}},
+        {"a better route that is down", {Route{"eth0", 100, "0002"}, wlan0}, "9100", "72400", "wlan0", {400, 400}},
+        {"the better route comes up", {eth0, wlan0}, "9900", "72900", "eth0", {0, 0}},
+        {"measured on eth0 again", {eth0, wlan0}, "10000", "73900", "eth0", {100, 100}},
+        {"the better route is withdrawn", {wlan0}, "10100", "74000", "wlan0", {0, 0}},
+        {"measured on wlan0 again", {wlan0}, "10200", "74050", "wlan0", {50, 50}},
+    };
+    // Built inside the loop because the constructor already takes the first sample.
+    std::optional<NetworkTrafficMonitor> monitor;
+    for (const Step& step : steps) {
+        setCounters(root.path(), "eth0", step.eth0, step.eth0);
+        setCounters(root.path(), "wlan0", step.wlan0, step.wlan0);
+        setRoutes(root.path(), step.routes);
+        // Checked on its own, so that a failure tells a wrong choice from a wrong measurement.
+        EXPECT_EQ(NetworkTrafficMonitor::primaryInterfaceName(root.path()), QString(step.interface)) << step.name;
+        if (!monitor) monitor.emplace(root.path());
+        else monitor->updateTimer();
+        EXPECT_EQ(monitor->traffic(), step.traffic) << step.name;
     }
 }
 
